When a check in the error hook and debug level tests fails, the output often does not show what happened. A wrong message count gives two numbers and none of the texts that reached the host. A failed trace check gives only the expected level, which the absent and the negative setting share, and it does not show the log. Make failures explain themselves: which messages arrived, with their codes; which NOTES.INI setting was being tried; and which level and log text the trace checks saw. Keep the existing checks and their expectations.

These tests work by capturing: they raise a text or write a trace, and then read what arrived. The captures hold the evidence that explains a failure, but the failure output mostly leaves it out. `ASSERT_EQ(got.size(), 1u)` and `ASSERT_EQ(got.size(), 2u)` have no message of their own, so a mismatch prints two counts. Because they are `ASSERT` checks, the test also stops there, and the comparisons of `got[0].text` that would have printed a text never run.

Take the test that expects one message and suppose the hook wrongly kept an earlier text and delivered it to the new host routine. Today the output says that `got.size()` is 2 where 1 is expected, and the reader has to guess whether the extra message is an older text or the same one delivered twice. With the messages listed, the output has a line starting with `[0] code 6` and one starting with `[1] code 6`, each followed by its quoted text. That answers the question without a debugger.

The trace checks have a similar gap. They append `c.level`, which is the expected level and not the one in force, and it does not identify the case. The case `QRVADebug=-1` expects level 0, and the case without a setting presumably does too, so a failure labelled `0` could belong to either. The `DebugLevel()` comparison has no label at all. Only the `RefreshDebugLevel()` comparison names the setting, through its own `"absent"` fallback.

For the host messages I attach the list with `SCOPED_TRACE` before the size check, instead of streaming it into that one assertion. The trace then covers the size check and also the text and code checks after it in the same scope. A wrong code on one message is easier to judge next to the other message. The trace has to stand before the `ASSERT`, since nothing after a failed `ASSERT` runs. If nothing arrived, the text says so plainly, so that an empty list does not look like a broken printout.

The second message of the two-message test goes through `session.messageBuffer` before it is raised. If its text is wrong, the fault can lie in the formatting or in the delivery. A second scoped trace therefore quotes the buffer: a wrong buffer points to `FormatSessionMessage`, while a correct buffer with a wrong received text points to the hook. The buffer is a `char` array of more than 65,000 bytes, so I convert it to `std::string` first. This stops at the terminating NUL, whereas printing the array itself could treat it as a whole array.

In the loop, the scoped trace names the setting once per iteration, before `TempDataDir` is set up. It covers both level comparisons and both trace checks, so the separate label on `RefreshDebugLevel()` becomes redundant. The two `Contains` checks additionally get the value of `DebugLevel()` and the captured log. That text is built after both `EngineTrace` calls, because a description made earlier would show an empty log. It is streamed into these two checks only, since the level comparisons already print their own values.

For `QRVADebug=-1`, suppose the step trace slipped through. Today the output is the failed comparison followed by `0`. With the new text it gives `debug level 0` and the quoted log with the `PXMLGr - IN` line in it, then names `NOTES.INI with QRVADebug=-1`. A level of 0 there says that the gate is wrong. A high level would point to the reading of the setting instead. The two faults can be told apart from one run.

Captured texts go through `::testing::PrintToString`, which puts quotes around them and escapes control characters, so an empty text or a trailing blank can be seen. The leading `::` matters because these tests live inside `qv`, where a bare `testing` would find `qv::testing` first. The functions for messages and log text are templates, so they depend only on `size()`, indexing, `.text` and `.code`, which the tests already use, and do not have to name the capture's message type. I include the standard headers for the types used here directly, `<vector>` among them, because the loop already builds vectors.

No new test is needed for this, since the descriptions matter only when a check fails. What must hold is that the conditions keep their meaning: the same counts, texts, codes, levels and `Contains` expectations are compared as before. Reading `DebugLevel()` and `log.Text()` once more for the description should not disturb them, as the first is documented as a plain read of the process level and the second is probably an accessor.

@@ -7,6 +7,10 @@
 #include "core/errhook.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "LSXLsiSession.h"
 #include "support/testing.h"
@@ -18,6 +22,34 @@
 using qv::testing::LogCapture;
 using qv::testing::TempDataDir;
 
+// The descriptions below go into the failure output of the checks. Captured texts are quoted
+// there, so that an empty text or a trailing blank can be seen.
+
+// Lists what a host routine received, one line per message with its position, code and text.
+template <typename Messages>
+std::string DescribeMessages(const Messages& messages) {
+  if (messages.size() == 0) return "the host routine received no message";
+  std::string out = "the host routine received:";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] code " + ::testing::PrintToString(messages[i].code) +
+           ", text " + ::testing::PrintToString(messages[i].text);
+  }
+  return out;
+}
+
+// Names the NOTES.INI line of a debug level case; null stands for a file without the setting.
+std::string DescribeSetting(const char* ini) {
+  if (ini == nullptr) return "NOTES.INI without the debug setting";
+  return std::string("NOTES.INI with ") + ini;
+}
+
+// Gives the debug level in force at the time of the call and the captured log text.
+template <typename Text>
+std::string DescribeTraces(const Text& log_text) {
+  return "debug level " + std::to_string(DebugLevel()) + ", log " +
+         ::testing::PrintToString(log_text);
+}
+
 TEST(ErrorHook, WithoutHostRoutineNothingHappens) {
   LogCapture log;
   RaiseErrorText("ORSAN: Invalid database name");
@@ -27,6 +59,7 @@
   HostRoutineCapture host;
   RaiseErrorText("ORSAN: Unable to open database.");
   const auto got = host.Messages();
+  SCOPED_TRACE(DescribeMessages(got));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].text, "ORSAN: Unable to open database.");
 }
@@ -42,6 +75,10 @@
   RaiseErrorText(session.messageBuffer);
 
   auto got = host.Messages();
+  SCOPED_TRACE(DescribeMessages(got));
+  // The buffer tells a text formatted wrongly from one delivered wrongly.
+  SCOPED_TRACE("the session's message buffer holds " +
+               ::testing::PrintToString(std::string(session.messageBuffer)));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].text, "ORSAN: Unable to open database.");
   EXPECT_EQ(got[0].code, kHostErrorTextCode);
@@ -66,14 +103,17 @@
       {"QRVADebug=-1", 0, false, false},
   };
   for (const auto& c : cases) {
+    // Two cases may expect the same level, so a failure names the setting.
+    SCOPED_TRACE(DescribeSetting(c.ini));
     TempDataDir dir(c.ini ? std::vector<std::string>{c.ini} : std::vector<std::string>{});
-    EXPECT_EQ(RefreshDebugLevel(), c.level) << (c.ini ? c.ini : "absent");
+    EXPECT_EQ(RefreshDebugLevel(), c.level);
     EXPECT_EQ(DebugLevel(), c.level);
     LogCapture log;
     EngineTrace(kTraceFileSaving, "DBG: Saving '%s' to '%s'.", "a", "b");
     EngineTrace(kTraceSteps, "PXMLGr - IN");
-    EXPECT_EQ(log.Contains("DBG: Saving 'a' to 'b'."), c.file_saving) << c.level;
-    EXPECT_EQ(log.Contains("PXMLGr - IN"), c.steps) << c.level;
+    const std::string seen = DescribeTraces(log.Text());
+    EXPECT_EQ(log.Contains("DBG: Saving 'a' to 'b'."), c.file_saving) << seen;
+    EXPECT_EQ(log.Contains("PXMLGr - IN"), c.steps) << seen;
   }
   // The level outlives the loop's data directories, so it is put back to 0 to keep traces out of
   // later tests.
